The fault tests check less than they could, and say too little when they fail. A failed line comparison reports only that two images differ, not where. The busy-start test reads the clean scan's frame without checking that there is one. Image data ending inside a line is tried only at half a line. The abort test never looks at the block it received, nor at whether the scanner can still scan afterwards. Please make line comparison failures locatable, cover a cut near either end of the line, and verify both the block delivered before an abort and the scan that follows it.

These tests exist to show that a device fault leads to the documented outcome and that delivered lines survive it. Most of them therefore rest on `SameLines`, which compares a range of lines in two images. Today it returns a plain `bool` from a `lineBytes` comparison and a `std::memcmp`. When it is false, the test log says only that an expression expected to be true was false.

That is a poor answer for this kind of failure. A wrong first line, a shifted line after a fault and one bad byte at the end point at quite different causes, yet all three look the same. A different `lineBytes` is also reported exactly like different content. Whoever investigates has to add print statements and run the scan again before the work can start.

A concrete case shows the difference. Suppose `lineBytes` is 150 in both images and the first differing byte is at offset 4510 of the data. The present function returns `false` and nothing more. I want it to name line 30, byte 10 and the two values, since 30 times 150 is 4500 and 10 remain.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It can be passed to `EXPECT_TRUE` just as a `bool` can, so the existing calls keep their form, including the one in `FailedRead` that streams the number of delivered lines. The alternative is to extend the message at each call. That repeats the same text and still cannot give the position, because only the comparison knows it.

`SameLines` also trusts its range. It multiplies `first` and `count` by `lineBytes` and lets `std::memcmp` read that far, whatever the size of the two `data` vectors. If a driver error ever makes a frame too short, the test itself reads past the end of a vector. Checking both sizes first turns that into an ordinary failure that states the sizes. A `count` of zero has to keep succeeding, because a failing read may have delivered no line at all. With `std::mismatch` over an empty range the offset equals the end, so the function returns success before it divides by `lineBytes`.

The untouched part of the host's buffer deserves the same treatment. The end-of-data test builds a second vector filled with 0xA5 and compares it with `std::memcmp`, and its `image.lines - 32` wraps around if a frame ever has fewer than 32 lines. The part-line test asks the same question with `std::all_of`. One helper, `UntouchedFrom`, can serve both: it refuses an image that does not reach the line in question, then reports the first byte that is no longer 0xA5.

I keep the starting line at 32 for the test that ends the data after 30 lines. Lines 30 and 31 are outside both of its checks today. The loop also runs the flatbed profile, and I would have to study that path before claiming anything stricter about those two lines. The end of the checked region does not shrink: it runs to the end of `data`, as the part-line test already does, and the helper first requires that `data` holds all `image.lines` lines.

The busy-start test has a small hole of its own. It asserts that the busy scan produced one frame, but it indexes `clean.frames[0]` without any such assertion. If the clean scan fails, the test has undefined behaviour instead of a message. One `ASSERT_EQ` on the size of `clean.frames` closes that.

The part-line test cuts the data at `40 * lineBytes + lineBytes / 2`. With 150 bytes per line that is 6075 bytes, the most comfortable point inside a line. Counting errors are likelier at its two ends: a single stray byte may be taken for a line, or a line missing one byte may be rounded up. So I want the cuts at 6001, 6075 and 6149 bytes. In all three cases 40 whole lines arrive, and the host's buffer must be untouched from line 40 on. `PATHMUX_FAULT_END_OF_DATA_BYTES` is documented as ending the data at any point of a line, so these are legitimate inputs.

A loop with `SCOPED_TRACE` is enough for those three cuts, and the end-of-data test above it already uses that form for its profiles. A parameterised suite would need a way to express half a line and a line less one byte before `lineBytes` is known, which is more machinery than the case needs. The clean scan is taken once and shared by the three cuts. Each pass still ends with its own abort.

The abort test is the weakest of the group. It sets `blockLines` to 8 and `open` to false on a request that is then used only for its profile, while the real settings are typed in by hand. It checks the result codes and that 92 lines remain, but the contents of the 8-line block are never examined. An abort test in this file should also show that what was delivered before the abort is right.

For that I need a clean scan of the same request to compare with, so the manual start has to use that request. `FillSettings` does exactly this: it takes the defaults of the request's source and then applies its mode, resolution and area. The hand-typed area runs to 999 at 100 dpi, which is 100 lines, and the request must also come to 100 lines because the expected remainder stays at 92. The block goes into an `Image` of 8 lines, so `SameLines` can compare it directly. Before that I assert that `lineWidth` equals the clean frame's `lineBytes`, so the buffer is known to be the right size.

The other open question after an abort is whether the scanner is usable. The present test stops once a further `vScannerGetImage` answers 0xFFFFFC15, which says only that the old scan is over. `FailedRead` already has the stronger check: start again with `open` set to false, require every line, and require at least 35 dB against the clean image. I move that block into `ExpectNextStartScansWhole` and call it from both tests. Byte equality would be too strict, because a second scan on the same simulator probably draws different noise, so the existing threshold stays as it is.

No fault expectation is loosened by any of this. The result codes, the 92 remaining lines, the 35.0 threshold and the 0xA5 fill all keep their values. With `std::memcmp` gone, `<cstring>` has no further use here, and `<string>` takes its place because the suites' name generators already return `std::string`. What still has to be confirmed by running the tests is that the scan after an abort and the two new cut points behave as documented. If one of them does not, the new messages say which line and byte to look at.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -38,14 +38,59 @@
     return r;
 }
 
-bool SameLines(const Image &a, const Image &b, uint32_t first, uint32_t count) {
-    return a.lineBytes == b.lineBytes &&
-           std::memcmp(a.data.data() + size_t{first} * a.lineBytes,
-                       b.data.data() + size_t{first} * b.lineBytes, size_t{count} * a.lineBytes) == 0;
+// `count` lines from line `first` on are the same bytes in both images; a
+// failure names the first byte that differs.
+::testing::AssertionResult SameLines(const Image &a, const Image &b, uint32_t first, uint32_t count) {
+    if (a.lineBytes != b.lineBytes)
+        return ::testing::AssertionFailure()
+               << "lines of " << a.lineBytes << " bytes against lines of " << b.lineBytes << " bytes";
+    const size_t begin = size_t{first} * a.lineBytes;
+    const size_t end = begin + size_t{count} * a.lineBytes;
+    if (a.data.size() < end || b.data.size() < end)
+        return ::testing::AssertionFailure() << "images of " << a.data.size() << " and " << b.data.size()
+                                             << " bytes, " << end << " needed";
+    const auto differs =
+        std::mismatch(a.data.begin() + begin, a.data.begin() + end, b.data.begin() + begin).first;
+    const size_t at = static_cast<size_t>(differs - a.data.begin());
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at line " << at / a.lineBytes << ", byte " << at % a.lineBytes << ": "
+           << unsigned{a.data[at]} << " against " << unsigned{b.data[at]};
+}
+
+// From line `first` to its end the image still holds the 0xA5 the host's
+// buffer was filled with; a failure names the first byte written.
+::testing::AssertionResult UntouchedFrom(const Image &image, uint32_t first) {
+    if (first >= image.lines || image.data.size() < size_t{image.lines} * image.lineBytes)
+        return ::testing::AssertionFailure() << "no line " << first << " in an image of " << image.lines
+                                             << " lines, " << image.data.size() << " bytes";
+    const auto written = std::find_if(image.data.begin() + size_t{first} * image.lineBytes, image.data.end(),
+                                      [](uint8_t b) { return b != 0xA5; });
+    if (written == image.data.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(written - image.data.begin());
+    return ::testing::AssertionFailure() << "line " << at / image.lineBytes << ", byte "
+                                         << at % image.lineBytes << " was written: " << unsigned{*written};
+}
+
+// The next start on the same scanner scans the whole image; `want` is a
+// fault-free scan of the same request.
+void ExpectNextStartScansWhole(const ScanRequest &request, const Image &want) {
+    ScanRequest next = request;
+    next.open = false;
+    const ScanResult again = Scan(next);
+    ASSERT_EQ(again.startResult, 1u);
+    ASSERT_EQ(again.getResult, 1u);
+    ASSERT_EQ(again.frames.size(), 1u);
+    EXPECT_EQ(again.frames[0].linesDelivered, want.lines);
+    const uint32_t white = TargetLevel8(request.profile);
+    EXPECT_GE(PsnrBetween(again.frames[0], white, want, white), 35.0);
 }
 
 TEST(Faults, ABusyStartIsRetriedAndTheImageIsWhole) {
     const ScanResult clean = Scan(GreyScan());
+    ASSERT_EQ(clean.frames.size(), 1u);
     ScanRequest r = GreyScan();
     r.faults.push_back(Fault(PATHMUX_FAULT_BUSY, kRead, kStart));
     const ScanResult busy = Scan(r);
@@ -169,15 +214,7 @@
     PathmuxSimGetStatus(&after);
     EXPECT_EQ(after.commands, before.commands);
 
-    // The next start scans the whole image.
-    ScanRequest next = c.request;
-    next.open = false;
-    const ScanResult again = Scan(next);
-    ASSERT_EQ(again.startResult, 1u);
-    ASSERT_EQ(again.getResult, 1u);
-    ASSERT_EQ(again.frames.size(), 1u);
-    EXPECT_EQ(again.frames[0].linesDelivered, want.lines);
-    EXPECT_GE(PsnrBetween(again.frames[0], TargetLevel8(r.profile), want, TargetLevel8(r.profile)), 35.0);
+    ExpectNextStartScansWhole(c.request, want);
 }
 
 // The grey unit's lines go straight into the host's buffer; the flatbed's
@@ -222,11 +259,7 @@
         EXPECT_EQ(image.lines, clean.frames[0].lines);
         EXPECT_TRUE(SameLines(image, clean.frames[0], 0, 30));
         // Lines after the end carry no data (the host's buffer is untouched).
-        const uint32_t tail = image.lines - 32;
-        std::vector<uint8_t> untouched(size_t{tail} * image.lineBytes, 0xA5);
-        EXPECT_EQ(
-            std::memcmp(image.data.data() + size_t{32} * image.lineBytes, untouched.data(), untouched.size()),
-            0);
+        EXPECT_TRUE(UntouchedFrom(image, 32));
         ParamBlock abort{};
         vScannerAbortScan(&abort);
     }
@@ -240,50 +273,55 @@
     const ScanResult clean = Scan(r);
     ASSERT_EQ(clean.frames.size(), 1u);
     const uint32_t lineBytes = clean.frames[0].lineBytes;
-    ScanRequest cutRequest = r;
-    PathmuxFault f = Fault(PATHMUX_FAULT_END_OF_DATA_BYTES, kRead, kStart);
-    f.lines = 40 * lineBytes + lineBytes / 2;
-    cutRequest.faults.push_back(f);
-    const ScanResult cut = Scan(cutRequest);
-    ASSERT_EQ(cut.getResult, 1u);
-    ASSERT_EQ(cut.frames.size(), 1u);
-    EXPECT_TRUE(SameLines(cut.frames[0], clean.frames[0], 0, 40));
-    // The half line is not delivered: from line 40 on the host's buffer is untouched.
-    const std::vector<uint8_t> &data = cut.frames[0].data;
-    EXPECT_TRUE(
-        std::all_of(data.begin() + size_t{40} * lineBytes, data.end(), [](uint8_t b) { return b == 0xA5; }));
-    ParamBlock abort{};
-    vScannerAbortScan(&abort);
+    // Of line 40 arrive its first byte, half of it, all but its last byte.
+    for (const uint32_t part : {uint32_t{1}, lineBytes / 2, lineBytes - 1}) {
+        SCOPED_TRACE(part);
+        ScanRequest cutRequest = r;
+        PathmuxFault f = Fault(PATHMUX_FAULT_END_OF_DATA_BYTES, kRead, kStart);
+        f.lines = 40 * lineBytes + part;
+        cutRequest.faults.push_back(f);
+        const ScanResult cut = Scan(cutRequest);
+        ASSERT_EQ(cut.getResult, 1u);
+        ASSERT_EQ(cut.frames.size(), 1u);
+        EXPECT_TRUE(SameLines(cut.frames[0], clean.frames[0], 0, 40));
+        // The part line is not delivered: from line 40 on the host's buffer is untouched.
+        EXPECT_TRUE(UntouchedFrom(cut.frames[0], 40));
+        ParamBlock abort{};
+        vScannerAbortScan(&abort);
+    }
 }
 
 TEST(Faults, AbortEndsTheScan) {
     ScanRequest r = GreyScan();
     r.blockLines = 8;
-    ASSERT_EQ(OpenProfile(r.profile), 1u);
-    r.open = false;
-    // Start, take one block by hand, then abort.
+    const ScanResult clean = Scan(r);
+    ASSERT_EQ(clean.frames.size(), 1u);
+    const Image &want = clean.frames[0];
+    // Start the same scan afresh, take one block by hand, then abort.
+    ASSERT_EQ(OpenProfile(r.profile, r.seed), 1u);
     ScanSettings s{};
-    s.sourceFlags = 0x80;
-    vDefaultAttribute(&s);
-    s.imageMode = 1;
-    s.resolution = 100;
-    s.areaRight = 999;
-    s.areaBottom = 999;
+    FillSettings(r, s);
     vScannerStartScan(&s);
     ASSERT_EQ(uint32_t{s.result}, 1u);
-    std::vector<uint8_t> buffer(size_t{s.lineWidth} * 8);
+    ASSERT_EQ(uint32_t{s.lineWidth}, want.lineBytes); // 8-bit grey: a byte a pixel
+    Image block;
+    block.lines = r.blockLines;
+    block.lineBytes = want.lineBytes;
+    block.data.resize(size_t{block.lines} * block.lineBytes);
     GetImageBlock get{};
-    get.buffer = buffer.data();
-    get.linesRequested = 8;
+    get.buffer = block.data.data();
+    get.linesRequested = r.blockLines;
     vScannerGetImage(&get);
     ASSERT_EQ(uint32_t{get.result}, 1u);
     EXPECT_EQ(uint32_t{get.linesRemaining}, 92u);
+    EXPECT_TRUE(SameLines(block, want, 0, r.blockLines));
     ParamBlock abort{};
     vScannerAbortScan(&abort);
     EXPECT_EQ(uint32_t{abort.result}, 1u);
     EXPECT_EQ(vPaperReady(), 0) << "no scan in progress after the abort";
     vScannerGetImage(&get);
     EXPECT_EQ(uint32_t{get.result}, 0xFFFFFC15u);
+    ExpectNextStartScansWhole(r, want);
 }
 
 } // namespace
